The step-by-step test of the item picker compares the shown list and the buttons after each action. It ignores which entry is selected and whose help text is displayed, and it looks at the confirmed result only at the end. A mistake in any of these would reach the dialog unnoticed.

Please have those steps check the selection and help text where they are settled, and the confirmed result every time. Also cover filling the list to 15 entries, two equal entries, front columns other than 0 and 1, and OK coming on after each move and after a removal.

The step table in ButtonStatesAfterEachStep is the most thorough part of these tests, yet each row states only two things: the expected Shown() and the six-letter picture from Buttons(). ItemSelectState exposes more than that. It has ShownSelection(), AvailableSelection(), HelpText() and Available(), and Confirm() returns a result with columnItems and chosenItems. The dialog mirrors this state into its widgets, so a wrong selection or a stale help text is as visible to a user as a wrong button.

The first row shows the gap. It picks item 8 with 15 entries shown, and it expects the full list and "---A--". Those are also the values before the pick, so a PickAvailable() that did nothing at all would pass this row. If the row also says that no shown entry is selected and that the help text is that of item 8, the same do-nothing handler fails, because the opening help text is the general hint about the limit of 15.

I therefore give Step two further expectations, the selected position in the shown list and the item whose help is displayed. Selecting the middle entry then reads as position 7 and item 17, and selecting the last one reads as position 14 and item 23. Writing the item next to the position also protects against a help lookup that uses the position as if it were an item number.

Both expectations are optional. After AddPending() the tests say nothing today about whether the added entry becomes selected, and the header does not settle it either. I do not want to turn a guess into a requirement, so those rows leave the selection out. An empty std::optional expresses this better than a magic number, because -1 already has a meaning here: no selection. With default member initialisers, a row that names neither value keeps its present form.

Other facts do not belong in a row, because they hold in every state. The available list is items 2 to 55 whatever has been shown or removed. The shown list has at most kMaxShown entries. Confirm() gives nothing for an empty shown list, and otherwise gives the first columns followed by the shown items, with the shown items alone in chosenItems. I put these into one helper, ExpectConsistent(), and RunSteps() calls it after each step. Confirm() is const, so calling it between steps cannot disturb the sequence.

The alternative is to repeat the expected Confirm() result in each table row. That would add a second list per row which is always the first list with two numbers in front, and the rows would become hard to read. Deriving it from Shown() is sound because Shown() itself is compared with a literal list just before. I still keep the literal comparison with {0, 1, 5, 2} at the end of the table test and add {5, 2} for chosenItems, so that one place spells out both lists in full.

The helper takes the first columns as a parameter with items 0 and 1 as the default, and this leads to a case that is missing. The header of ItemSelectState says that the view's first two columns are kept at confirmation, while Stored() always begins with "0,1". As long as each opening set starts with 0 and 1, the two rules cannot be told apart. A Confirm() that simply wrote 0 and 1 in front would satisfy the present {0, 1, 5, 2} check.

Opening on {3, 4, 7} separates them. The shown list is {7}, and after a double-click on item 9 it is {7, 9}. The column set must then be {3, 4, 7, 9}, while the stored text is "0,1,7,9". The opening comment of the file says that items 0 and 1 are passed in at the front, so it has to change to allow for this one test.

The limit also deserves a direct approach from below. I open with 14 entries, items 2 to 15, pick item 40 and add it, which gives exactly 15. Picking or double-clicking item 41 after that must change neither the list nor the buttons, although the help text still follows the pick. Removing the first entry makes room, and item 41 can then be added at the end. This catches an off-by-one in either direction: a limit of 14 would refuse item 40, and a limit of 16 would accept item 41.

A starting set may contain the same item twice, and the question there is which of the two entries an action affects. With {6, 7, 6}, selecting position 2 and removing it must leave {6, 7}. An implementation that erased by item number would take the first match and leave {7, 6}. Picking item 6 afterwards must highlight the remaining one at position 0 and must not offer to add it. Once that entry is removed as well, the same pick offers the item again. I use a short list so that the limit plays no part in the result.

The check on OK has a smaller weakness. Its comment says that moving and removing also count as changes, but only MoveDown() follows it. I replace that with a short loop over MoveUp(), MoveDown() and RemoveSelected(), each on a fresh state with entry 3 selected. Entry 3 has a neighbour on both sides, so both moves change the list. Each case first asserts that selecting alone leaves OK disabled, so the later assertion can only be met by the action itself.

Two existing tests gain a few checks for the same reason. In the move test, two MoveDown() calls run back to back and only the end position is compared. Checking between them shows that the first call moves item 8 to position 1 and gives {5, 8, 9}, so a single call that jumped two places could not hide. In the highlighting test, picking an item that is already shown must still select it in the available list and display its help, in addition to highlighting it at position 1.

I leave some behaviour unasserted on purpose. I do not state the selection after an addition, nor the button letters after removing the last entry, because neither the class's header nor the present tests fix them. If a maintainer wants either one pinned down, that is a decision about the dialog and should be made there first.

The change stays within the tests and needs only two more standard headers, for std::optional and for std::iota. No existing expectation is weakened: the rows keep their lists and button letters, and the removed repetition around MoveDown() returns as one of the three loop cases. A failure inside the shared helper carries the name of the step through SCOPED_TRACE, so it is as easy to locate as the comparisons that already print step.what.

@@ -2,13 +2,17 @@
  * Checks the state behind a two-list item picker: the available items, the shown list of at most
  * 15 entries, the six button flags, the help text and the confirmed result. The tests call the
  * same actions a user would trigger, then compare Shown() and a six-letter picture of Enabled().
+ * Step tables also compare the shown selection and the help text where a row gives them, and
+ * check after every step that the available list, the limit and Confirm() fit the shown list.
  * The flags depend on the actions that led to a state and not just on the lists, so the order of
- * calls within a test matters. Items 0 and 1 are passed in at the front, left out of both lists
- * and put back by Confirm().
+ * calls within a test matters. The first two columns, items 0 and 1 in every test but one, are
+ * passed in at the front, left out of the shown list and put back by Confirm().
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +53,31 @@
     std::function<void(ItemSelectState&)> act;
     std::vector<int> shown;  // expected shown items after the step
     const char* buttons;     // expected enabled buttons after the step
+    // Compared only when given: the selected position in the shown list (-1 for none) and the
+    // item whose help text is displayed.
+    std::optional<int> selection = std::nullopt;
+    std::optional<int> helpItem = std::nullopt;
 };
+
+// What holds in every state, whatever led to it: all items from 2 on are still available, the
+// shown list keeps its limit, and Confirm() gives the first columns and the shown items, or
+// nothing when the shown list is empty.
+void ExpectConsistent(const ItemSelectState& s, const std::string& what,
+                      const std::vector<int>& firstColumns = {0, 1}) {
+    SCOPED_TRACE(what);
+    std::vector<int> everyItem(kItemCount - 2);
+    std::iota(everyItem.begin(), everyItem.end(), 2);
+    EXPECT_EQ(s.Available(), everyItem);
+    EXPECT_LE(s.Shown().size(), std::size_t{ItemSelectState::kMaxShown});
+
+    const auto result = s.Confirm();
+    EXPECT_EQ(result.has_value(), !s.Shown().empty());
+    if (!result) return;
+    std::vector<int> columns = firstColumns;
+    columns.insert(columns.end(), s.Shown().begin(), s.Shown().end());
+    EXPECT_EQ(result->columnItems, columns);
+    EXPECT_EQ(result->chosenItems, s.Shown());
+}
 
 // Runs all steps on one state, so each step starts from what the one before it left. EXPECT lets
 // later steps run after a mismatch, and step.what tells which step failed.
@@ -58,6 +86,13 @@
         step.act(s);
         EXPECT_EQ(s.Shown(), step.shown) << step.what;
         EXPECT_EQ(Buttons(s), step.buttons) << step.what;
+        if (step.selection) {
+            EXPECT_EQ(s.ShownSelection(), *step.selection) << step.what;
+        }
+        if (step.helpItem) {
+            EXPECT_EQ(s.HelpText(), ItemHelpText(*step.helpItem)) << step.what;
+        }
+        ExpectConsistent(s, step.what);
     }
 }
 
@@ -72,6 +107,9 @@
     EXPECT_EQ(s.Available().back(), 55);
     EXPECT_EQ(Buttons(s), "---A--");
     EXPECT_EQ(s.HelpText(), Sjis("★ワンポイント★\n表示できる項目数は最大１５項目です。"));
+    EXPECT_EQ(s.AvailableSelection(), -1);
+    EXPECT_EQ(s.ShownSelection(), -1);
+    ExpectConsistent(s, "as opened");
 }
 
 TEST(ItemSelectState, ButtonStatesAfterEachStep) {
@@ -85,28 +123,38 @@
         {
             // 15 shown: a further entry does not enable 選択>>.
             {"pick 人気指数 with 15 shown", [](auto& s) { s.PickAvailable(AvailablePos(8)); }, full,
-             "---A--"},
+             "---A--", -1, 8},
             {"double-click 人気指数 with 15 shown",
-             [](auto& s) { s.PickAndAddAvailable(AvailablePos(8)); }, full, "---A--"},
-            {"select the first shown", [](auto& s) { s.SelectShown(0); }, full, "--RA-D"},
-            {"select the last shown", [](auto& s) { s.SelectShown(14); }, full, "--RAU-"},
-            {"select a middle one", [](auto& s) { s.SelectShown(7); }, full, "--RAUD"},
+             [](auto& s) { s.PickAndAddAvailable(AvailablePos(8)); }, full, "---A--", -1, 8},
+            {"select the first shown", [](auto& s) { s.SelectShown(0); }, full, "--RA-D", 0, 2},
+            {"select the last shown", [](auto& s) { s.SelectShown(14); }, full, "--RAU-", 14, 23},
+            {"select a middle one", [](auto& s) { s.SelectShown(7); }, full, "--RAUD", 7, 17},
             {"remove it",
              [](auto& s) { s.RemoveSelected(); },
              {2, 3, 4, 5, 6, 11, 14, 6, 7, 19, 21, 18, 10, 23},
-             "O-RAUD"},
+             "O-RAUD",
+             -1},
             {"remove with nothing selected",
              [](auto& s) { s.RemoveSelected(); },
              {2, 3, 4, 5, 6, 11, 14, 6, 7, 19, 21, 18, 10, 23},
-             "O-RAUD"},
-            {"remove all", [](auto& s) { s.RemoveAll(); }, {}, "----UD"},
-            {"pick IDM", [](auto& s) { s.PickAvailable(AvailablePos(5)); }, {}, "-S--UD"},
+             "O-RAUD",
+             -1},
+            {"remove all", [](auto& s) { s.RemoveAll(); }, {}, "----UD", -1},
+            {"pick IDM", [](auto& s) { s.PickAvailable(AvailablePos(5)); }, {}, "-S--UD", -1, 5},
+            // Whether an added entry becomes selected is left open here.
             {"add it", [](auto& s) { s.AddPending(); }, {5}, "O---UD"},
             {"pick the shown IDM again",
              [](auto& s) { s.PickAvailable(AvailablePos(5)); },
              {5},
-             "O---UD"},
-            {"pick 基準単勝ｵｯｽﾞ", [](auto& s) { s.PickAvailable(AvailablePos(2)); }, {5}, "OS--UD"},
+             "O---UD",
+             0,
+             5},
+            {"pick 基準単勝ｵｯｽﾞ",
+             [](auto& s) { s.PickAvailable(AvailablePos(2)); },
+             {5},
+             "OS--UD",
+             std::nullopt,
+             2},
             {"add it", [](auto& s) { s.AddPending(); }, {5, 2}, "O---UD"},
         });
     const auto result = s.Confirm();
@@ -114,6 +162,7 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->Stored(), "0,1,5,2");
     EXPECT_EQ(result->columnItems, (std::vector<int>{0, 1, 5, 2}));
+    EXPECT_EQ(result->chosenItems, (std::vector<int>{5, 2}));
 }
 
 TEST(ItemSelectState, OkStaysDisabledAfterRemoveAllUntilTheListChanges) {
@@ -143,12 +192,23 @@
         EXPECT_EQ(s.Enabled().ok, c.ok) << c.what;
     }
     // Moving and removing also count as changes.
-    ItemSelectState s(kDefaultSet);
-    // Entry 3 of 15 has a neighbour below it, so MoveDown() really changes the list; at the last
-    // entry it would not.
-    s.SelectShown(3);
-    s.MoveDown();
-    EXPECT_TRUE(s.Enabled().ok);
+    const struct {
+        const char* what;
+        std::function<void(ItemSelectState&)> act;
+    } changes[] = {
+        {"move up", [](auto& s) { s.MoveUp(); }},
+        {"move down", [](auto& s) { s.MoveDown(); }},
+        {"remove", [](auto& s) { s.RemoveSelected(); }},
+    };
+    for (const auto& c : changes) {
+        ItemSelectState s(kDefaultSet);
+        // Position 3 of 15 has a neighbour on either side, so both moves really change the list;
+        // at an end one of them would not.
+        s.SelectShown(3);
+        EXPECT_FALSE(s.Enabled().ok) << c.what;
+        c.act(s);
+        EXPECT_TRUE(s.Enabled().ok) << c.what;
+    }
 }
 
 TEST(ItemSelectState, DoubleClickAddsAndEnablesRemoveAll) {
@@ -170,6 +230,9 @@
     s.PickAvailable(AvailablePos(9));  // 選択>> enabled, 調教指数 pending
     s.PickAvailable(AvailablePos(8));  // already shown
     EXPECT_EQ(s.ShownSelection(), 1);
+    // The pick itself still counts in the available list and for the help text.
+    EXPECT_EQ(s.AvailableSelection(), AvailablePos(8));
+    EXPECT_EQ(s.HelpText(), ItemHelpText(8));
     EXPECT_EQ(Buttons(s), "-S-A--");  // the shown list's own rules did not run
     s.AddPending();                   // the earlier pick is still pending
     EXPECT_EQ(s.Shown(), (std::vector<int>{5, 8, 9}));
@@ -188,6 +251,9 @@
     EXPECT_EQ(s.Shown(), (std::vector<int>{8, 5, 9}));
     EXPECT_EQ(Buttons(s), "O-RA-D");
     s.MoveDown();
+    EXPECT_EQ(s.Shown(), (std::vector<int>{5, 8, 9}));
+    EXPECT_EQ(s.ShownSelection(), 1);
+    ExpectConsistent(s, "after one move down");
     s.MoveDown();
     EXPECT_EQ(s.Shown(), (std::vector<int>{5, 9, 8}));
     EXPECT_EQ(s.ShownSelection(), 2);
@@ -253,4 +319,67 @@
     EXPECT_FALSE(s.Confirm());
 }
 
+// The view's own first two columns come back in the column set, while the stored text always
+// starts with "0,1". Only a set that opens on other columns tells the two rules apart.
+TEST(ItemSelectState, ConfirmKeepsTheViewsOwnFirstColumns) {
+    ItemSelectState s({3, 4, 7});
+    EXPECT_EQ(s.Shown(), std::vector<int>{7});
+    ExpectConsistent(s, "as opened", {3, 4});
+    s.PickAndAddAvailable(AvailablePos(9));
+    ExpectConsistent(s, "after adding 調教指数", {3, 4});
+    const auto result = s.Confirm();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->columnItems, (std::vector<int>{3, 4, 7, 9}));
+    EXPECT_EQ(result->chosenItems, (std::vector<int>{7, 9}));
+    EXPECT_EQ(result->Stored(), "0,1,7,9");
+}
+
+TEST(ItemSelectState, FillsToTheLimitAndTakesMoreOnceThereIsRoom) {
+    // 14 entries are shown at first, one short of the limit.
+    const std::vector<int> opened = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const std::vector<int> full = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 40};
+    ItemSelectState s({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    RunSteps(
+        s,
+        {
+            {"pick a fifteenth", [](auto& s) { s.PickAvailable(AvailablePos(40)); }, opened,
+             "-S-A--", -1, 40},
+            {"add it", [](auto& s) { s.AddPending(); }, full, "O--A--"},
+            {"pick a sixteenth", [](auto& s) { s.PickAvailable(AvailablePos(41)); }, full,
+             "O--A--", std::nullopt, 41},
+            {"double-click it", [](auto& s) { s.PickAndAddAvailable(AvailablePos(41)); }, full,
+             "O--A--", std::nullopt, 41},
+        });
+    // Removing an entry makes room, and the item refused before now goes to the end.
+    s.SelectShown(0);
+    s.RemoveSelected();
+    s.PickAvailable(AvailablePos(41));
+    EXPECT_TRUE(s.Enabled().add);
+    s.AddPending();
+    EXPECT_EQ(s.Shown(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 40, 41}));
+    ExpectConsistent(s, "refilled");
+}
+
+TEST(ItemSelectState, EqualEntriesAreRemovedOneAtATime) {
+    ItemSelectState s({0, 1, 6, 7, 6});
+    ExpectConsistent(s, "as opened");
+    // The selected entry goes, not the first one with the same item.
+    s.SelectShown(2);
+    s.RemoveSelected();
+    EXPECT_EQ(s.Shown(), (std::vector<int>{6, 7}));
+    EXPECT_EQ(s.ShownSelection(), -1);
+    // The other one is still shown, so a pick highlights it and offers nothing to add.
+    s.PickAvailable(AvailablePos(6));
+    EXPECT_EQ(s.ShownSelection(), 0);
+    EXPECT_FALSE(s.Enabled().add);
+    s.RemoveSelected();
+    EXPECT_EQ(s.Shown(), std::vector<int>{7});
+    // With both gone the item can be added again.
+    s.PickAvailable(AvailablePos(6));
+    EXPECT_TRUE(s.Enabled().add);
+    s.AddPending();
+    EXPECT_EQ(s.Shown(), (std::vector<int>{7, 6}));
+    ExpectConsistent(s, "added again");
+}
+
 }  // namespace
